Desktop notifications for items of the live calendars do not always show the summary as the item writes it. From the second occurrence of a series that repeats the same summary, the notification falls back to the list row's title, which is short and ASCII. When the item's own summary is used, it goes out raw: line breaks, bytes that are not UTF-8, or nothing but spaces. The calendar's name in the body is also passed on untouched. These notices should carry the item's full summary on one line, as clean as the owl's own titles, whose text must not change.

I start from how a live notice gets its summary. LivePendingNotices calls ComposeNotice on the row, which takes the summary from the row's title, and then overwrites it with o.occurrence.summary when that string is not empty. Here o is the first due occurrence of the entry. The overwrite is the right idea, because the item's text is richer than the row's, but it reads the wrong place for most occurrences of a series.

The declaration of LiveOccurrence says why. The summary and description of an occurrence are left empty when an earlier occurrence in the list has the same ones, so that a series which repeats every day holds its text in memory once. The index of the occurrence that does hold the text is kept in text_of, and TextOf(occ, i) returns the occurrence whose texts number i shows. An empty o.occurrence.summary therefore often means "look at an earlier occurrence", not "this item has no summary".

Take a daily item whose summary is "Riunione con l'università di Torino". When its first occurrence in the list is due, o.occurrence.summary holds the whole text and the notification is right. When the second one is due, that string is empty, the condition is false, and the summary stays the one from ComposeNotice. That is the row's title, a 20-byte field which is probably filled through OwlText, so it is cut short and its accents are respelled. With TextOf both days give the full sentence.

The fix for this part is to take the summary from TextOf(e.occurrences, size_t(first)), with the same index that selects o. I could follow text_of by hand, but then this function would repeat a rule that already has a name and a single definition next to the structure. The due moments and the all_day flag must still come from o itself, since those belong to the occurrence and not to its shared texts.

The second weakness is the form of the text. ComposeNotice passes the title through FieldUtf8, which keeps well-formed UTF-8, reads other bytes as Latin-1 and turns control characters into spaces. The live summary then replaces that cleaned string with an untreated one. An iCalendar summary may contain an escaped line break, which is unescaped on reading, and an item file written in Latin-1 probably keeps its bytes as they are. Neither goes through any cleaning in these lines.

The calendar's name has the same problem. It is appended to the body after "Calendario: " exactly as the configuration holds it. A configuration saved in Latin-1 with a name such as "Università" therefore puts a lone E0 byte in the body. A notification service expects UTF-8 strings, so the name should go through the same treatment as the summary.

FieldUtf8 cannot serve these two strings directly. It takes a fixed field and its size, and it goes through FieldText, which stops at the first zero byte. I could call it with summary.data() and summary.size(), but that would treat a std::string as a record field and give it the field's termination rule for no reason. It is cleaner to let the conversion work on a std::string and to leave FieldUtf8 as the step that reads the field and hands over its text. Its signature is declared for other files and stays as it is.

While the conversion moves, I want to separate its two questions. The present loop computes len, sets it to 0 in two later checks, and at the end sets it to 1 so that the index advances. That is correct but hard to follow. SequenceLength answers only whether a well-formed sequence starts at a position and how long it is. Utf8Line then either copies a whole sequence or deals with one byte.

The result for the owl's own titles must be identical, so I check the cases one by one. A byte below 0x80 has length 1, and becomes a space if it is below 0x20 or equal to 0x7F, as today. A lone byte from 0x80 to 0x9F becomes a space, as today, so one range from 0x7F up to but not including 0xA0 covers DEL and those bytes together. A lone byte from 0xA0 up becomes two bytes.

The awkward inputs need the same care. For E0 80 80, the second byte is below 0xA0, so the sequence is overlong and has length 0. The present lines then read E0 alone as C3 A0 and each 80 as a space, and the new functions give the same four bytes. For a text ending in a lone C3, the present loop fails on i + k >= raw.size(). The new test compares len with raw.size() - i, which cannot underflow because i is always below the size. Both read the byte as Latin-1 and give C3 83.

The overlong and surrogate checks run today only for lengths 3 and 4. In SequenceLength they can run for length 2 as well, because they compare the lead byte with E0, ED, F0 and F4, and a two-byte sequence starts from C2 to DF. Reading the second byte there is safe, since the length check has already shown that the whole sequence fits in the text.

The last case is a summary made only of spaces. Today "  " is not empty, so it replaces the usable summary that ComposeNotice has just prepared, and the notification has a blank heading. ComposeNotice already has a test for blankness in its own fallback. I give that test a name, Blank, and use it in both places, after cleaning, so a summary of line breaks alone also counts as blank. Such an item keeps the row's title, or the event type's name when that title is blank too.

For a caller, the effects are confined to live notices. "Visita\nSala 2" is handed over today with its line break, and becomes "Visita Sala 2" on one line. A clean summary on the occurrence that holds its own text comes out as it does now. The body keeps its shape, with the day and time first and the calendar on a second line, because the newline before "Calendario: " is added outside the cleaned name. The assignments of moment and snooze are untouched.

A test should pin a series with two occurrences where the second has text_of set to 0 and an empty summary: when the second is due, the notice must carry the first one's full text. Further cases are a summary with a line break, one with a Latin-1 E8 that must come out as C3 A8, one of spaces that must keep the row's title, and a calendar name with a stray byte. For FieldUtf8, the inputs E0 80 80, ED A0 80 and a cut-off sequence are worth pinning, since that is where the restructured loop could differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "app/calendar/live/live_agenda.h"
 #include "app/calendar/panels/event_editor.h"
 #include "app/calendar/reminders/reminders.h"
 
@@ -28,6 +29,64 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at raw[i], or 0 when none does; `i`
+// is inside the text.
+size_t SequenceLength(const std::string& raw, size_t i) {
+    const auto byte = [&raw](size_t at) { return static_cast<unsigned char>(raw[at]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return 1;
+    const size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
+                       : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    // The byte cannot lead a sequence, or the end of the text cuts its sequence off.
+    if (len == 0 || len > raw.size() - i) return 0;
+    // Each following byte must have the form 10xxxxxx.
+    for (size_t k = 1; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // No overlong forms, surrogates or code points past U+10FFFF. Only the second byte can break
+    // these rules: E0 80 80 is an overlong form and ED A0 80 is a surrogate. A two-byte sequence
+    // has none of these lead bytes.
+    const unsigned char c1 = byte(i + 1);
+    const bool forbidden = (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) ||
+                           (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90);
+    return forbidden ? 0 : len;
+}
+
+// A text of any origin as valid UTF-8 for a notification: well-formed sequences stay, any other
+// byte is read as Latin-1, and control characters become spaces.
+std::string Utf8Line(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        const size_t len = SequenceLength(raw, i);
+        if (len > 1) {
+            out.append(raw, i, len);
+            i += len;
+            continue;
+        }
+        // One byte alone: ASCII, or Latin-1 when no sequence starts here. Only this byte is
+        // consumed, so the bytes after a broken sequence are examined again on their own.
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            // Tab, newline, DEL and the C1 controls, stray continuation bytes in that range
+            // included: the text stays on one line.
+            out += ' ';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            // The top two bits of the byte go into the lead byte and the low six into the
+            // continuation byte. For example, E9 gives C3 A9.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Whether a text from Utf8Line shows nothing: it is empty or made only of spaces.
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // The array is indexed by month - 1 on the "Il ..." path, which is only reached for a date that
 // passed the range check, so the month is 1 to 12 there.
 const char* const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
@@ -40,52 +99,8 @@
 }  // namespace
 
 std::string FieldUtf8(const char* field, size_t size) {
-    const std::string raw = FieldText(field, size);
-    std::string out;
-    for (size_t i = 0; i < raw.size();) {
-        // Each pass consumes one whole sequence or one lone byte, and i advances by len at the
-        // end.
-        const unsigned char c = static_cast<unsigned char>(raw[i]);
-        // The length of a well-formed sequence starting here, or 0.
-        size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                                   : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        // Each following byte must have the form 10xxxxxx, and a sequence cut off by the end of
-        // the text also fails. Either case sends the lead byte down the Latin-1 path.
-        for (size_t k = 1; k < len; ++k) {
-            if (i + k >= raw.size() || (static_cast<unsigned char>(raw[i + k]) & 0xC0) != 0x80) len = 0;
-        }
-        if (len == 3 || len == 4) {  // no overlong forms, surrogates or code points past U+10FFFF
-            const unsigned char c1 = static_cast<unsigned char>(raw[i + 1]);
-            // Only the second byte can break these rules. E0 80 80 is an overlong form and ED A0
-            // 80 is a surrogate, so both are rejected and each of their bytes is then read alone
-            // as Latin-1.
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-                (c == 0xF4 && c1 >= 0x90))
-                len = 0;
-        }
-        if (len == 1) {
-            // Tab, newline and DEL become spaces too, so the text stays on one line.
-            out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
-        } else if (len > 1) {
-            out.append(raw, i, len);
-        } else {  // Latin-1: two bytes of UTF-8 (C1 controls become spaces)
-            // Bytes 80 to 9F fall here, including stray continuation bytes in that range. Lone
-            // bytes from A0 up, such as C0, F5 or a stray BF, are re-encoded instead.
-            if (c < 0xA0) {
-                out += ' ';
-            } else {
-                // The top two bits of the byte go into the lead byte and the low six into the
-                // continuation byte. For example, E9 gives C3 A9.
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-            // Only the single byte is consumed, so the bytes after a broken sequence are examined
-            // again on their own.
-            len = 1;
-        }
-        i += len;
-    }
-    return out;
+    // The field ends at its first zero byte, or at its size when a damaged file left none.
+    return Utf8Line(FieldText(field, size));
 }
 
 std::string NoticeWhen(const Event& e, DueNotice kind, const std::tm& now, bool all_day) {
@@ -153,7 +168,7 @@
     n.summary = FieldUtf8(e.title, sizeof e.title);
     // An empty title, or one made only of spaces (control characters have already become spaces),
     // is replaced by the event's type.
-    if (n.summary.find_first_not_of(' ') == std::string::npos)
+    if (Blank(n.summary))
         n.summary = e.type == kReminder ? "Promemoria" : e.type == kWeekly ? "Evento settimanale" : "Appuntamento";
     n.body = NoticeWhen(e, kind, now);
     n.critical = kind == DueNotice::kDue;
@@ -251,6 +266,9 @@
         // A negative index means the entry has no occurrence due.
         if (first < 0) continue;
         const LiveOccurrence& o = e.occurrences[size_t(first)];
+        // An occurrence with the same texts as an earlier one of its series leaves its own empty,
+        // so the summary is read where it is kept; the moments and the day are always o's.
+        const IcalOccurrence& texts = TextOf(e.occurrences, size_t(first));
         const LiveMoment* reached = nullptr;  // moments come by time: the last one come
         for (const LiveMoment& m : o.moments)
             if (m.at <= now_t && !given.count(m.key)) reached = &m;
@@ -265,8 +283,12 @@
         PendingNotice n = ComposeNotice(*row, kind, now);
         // The text from ComposeNotice is replaced so that all-day occurrences show their day
         // alone, with the calendar named on a second line.
-        n.body = NoticeWhen(*row, kind, now, o.occurrence.all_day) + "\nCalendario: " + folder.calendar.name;
-        if (!o.occurrence.summary.empty()) n.summary = o.occurrence.summary;
+        n.body = NoticeWhen(*row, kind, now, o.occurrence.all_day) + "\nCalendario: " +
+                 Utf8Line(folder.calendar.name);
+        // The item's summary is whole, while the row's title is cut to its field. An item that
+        // gives none, or a blank one, keeps what ComposeNotice made of the row.
+        const std::string summary = Utf8Line(texts.summary);
+        if (!Blank(summary)) n.summary = summary;
         // The moment makes a later alarm of the same occurrence a different notice, so it replaces
         // the earlier one on the desktop.
         n.moment = reached->at;
